The platform file tests hold the program's writers to only one promise together: refusing a read-only file. Nothing checks that each way of writing also works under a name with spaces and letters beyond ASCII, or that text already in a file is kept or replaced as intended. Appending through a file that stays open is not tested either, even alongside other writers. Some tests also pass names in the system's own encoding, although the program expects UTF-8. Please cover these cases, so that a writer that mangles names or loses records on one platform is caught.

The read-only test already has the right idea: it describes each way of writing as a `Writer` with a text and a function, and runs the same checks on all of them. However, both the struct and the vector are local to that one test, so no other test can ask anything of the same set. The promise about names beyond ASCII belongs to every writer just as much as the refusal of read-only files does, and at the moment it cannot be put to them without copying the table.

The set also has a gap. It contains `writeFileAtomically`, `appendRecord` and an `OutputFile` opened with `OutputFile::Mode::replace`, but no `OutputFile` opened with `OutputFile::Mode::append`. That mode is public, and its header promises that each write lands whole at the end even when other processes append to the same file. `appendRecord` probably goes through the same mode, but a caller that keeps the file open across many writes is a different use and deserves its own entry.

The second weakness is the form of the names. `native_path.h` states that file names travel through the program as UTF-8 text, yet the read-only test, the settings test and the log test all hand over `file.string()` or its equivalent. On Linux the two forms normally agree. On Windows, `string()` yields the system's code page, so a temporary folder with a "ü" in it would give the single byte 0xFC under code page 1252, where the program expects the two bytes 0xC3 0xBC. Such a test would fail, or touch a wrong path, because of the test and not because of the program.

I therefore move `Writer` out to the anonymous namespace and let a function `everyWriter()` return the list. A plain function returning a vector by value is enough, because a range-based `for` keeps the temporary alive for the whole loop. I considered a parameterized GoogleTest suite, which would report each writer as its own test. That would mean a second fixture and generated test names, while the `SCOPED_TRACE(w.what)` used today already says which writer failed.

Each entry gains a flag, `keepsOld`, which is true when the earlier contents stay before the new text. The writers really differ here: the atomic replacement and the recording leave only the new text, while the two appending ones add to what is there. Without the flag, a shared test could check only the first write to a missing file, and that is exactly the case in which appending and replacing look the same. A small helper, `writeThrough`, opens, writes and closes an `OutputFile` in a given mode, so the two entries that use the class differ only in the mode they pass.

The new test gives each writer a file whose name contains a space and two letters beyond ASCII. The name reaches the writer as explicit UTF-8 bytes, but the test looks at the result through an `fs::path` built from a `u8` literal. Those two routes must stay separate. If the test read the file back through the same string, a writer that misread the bytes could create a wrongly named file and the mistake might cancel itself out on reading.

For `appendRecord`, say, the sequence goes like this. The file is missing, the first write creates it and it holds "new\n"; the second write makes it "new\nnew\n". For `writeFileAtomically` the second write leaves "new\n" again. Today neither outcome is asked of the shared writers: their loop starts from "old\n" in a read-only file and expects every write to fail, so it pins down the refusal but never a successful write.

The same test then marks the file read-only and expects a third write to fail with "read-only file" and leave the contents alone. This repeats the older refusal on purpose, but under a name beyond ASCII. The permission check and the open may well convert the name separately, and a check that looked at a mangled name would find no file and so see nothing to refuse. The plain name in the older test cannot reveal that.

At the end of each round I also count the entries in the folder and expect exactly one. This catches a temporary file left beside the target as well as a second file with a garbled name. The file is removed at the start of each round, so every writer begins with a missing file and none inherits the result of the one before. The successful writes use `ASSERT_TRUE`, because changing the permissions of a file that was never created would throw and hide the real reason.

The log test today starts four threads that each call `appendRecord` 25 times, so every record goes through a fresh open. I keep the four threads and the count, but let threads 1 and 3 hold one `OutputFile` open in append mode and call `write` on it, while threads 0 and 2 go on with `appendRecord`. Half of the 100 records then come from handles that stay open while other threads extend the file. Each record is still the thread's digit, 3000 characters and a line end, 3002 bytes in all.

That mixture is what would expose an append mode that seeks to the end once, at opening. Suppose thread 1 opens the file while it is empty and thread 0 then appends a record of 3002 bytes. A handle with a remembered position would write at offset 0 and overwrite that record, and the file would end up with fewer lines. With `appendRecord` alone the window between opening and writing is short, so the same fault could slip through many runs. The threads share one process, so this does not prove the promise about other processes, but separate handles exercise the same positioning at the end of the file.

If the open in an odd thread fails, `EXPECT_TRUE` reports the reason and the thread falls back to `appendRecord`, because the choice depends on `held.isOpen()`. The test has already failed at that point, and the fallback only keeps the later line count from adding a confusing second message. I also check the `close` of a held file, since an error from an earlier write may only appear there.

The remaining changes are small. The read-only and settings tests pass `utf8Path(file)`, and the settings test keeps that text in a variable, because the message on standard error has to contain the very name that was given. The comment at the top of the file should say which promises are asked of every writer. All expectations follow from the headers or from checks that already stand here; the one I infer is that append mode reports "read-only file" in the same words, which is what `appendRecord` and `checkAppendable` already have to give.

@@ -1,5 +1,6 @@
 // What every system must give the program's files: read-only targets refused and left as
-// they are, names with spaces and letters beyond ASCII, log records that land whole.
+// they are, names with spaces and letters beyond ASCII, log records that land whole. The
+// first two are asked of each writer in everyWriter(), the last of the appending ones.
 
 #include <gtest/gtest.h>
 
@@ -35,34 +36,49 @@
     fs::permissions(file, write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
-TEST_F(PlatformFiles, EveryWriterRefusesAReadOnlyFileAndLeavesIt) {
-    struct Writer {
-        const char* what;
-        std::function<bool(const std::string&, std::string&)> write;
-    };
-    const std::vector<Writer> writers{
-        {"replaced whole (settings, .ee, sim-state, backup)",
+// One way the program writes a file; `write` puts "new\n" into the file at a UTF-8 path.
+struct Writer {
+    const char* what;
+    bool keepsOld;  // what stood in the file stays before the new text
+    std::function<bool(const std::string&, std::string&)> write;
+};
+
+bool writeThrough(const std::string& path, OutputFile::Mode mode, std::string& error) {
+    OutputFile file;
+    return file.open(path, mode, error) && file.write("new\n", error) && file.close(error);
+}
+
+std::vector<Writer> everyWriter() {
+    return {
+        {"replaced whole (settings, .ee, sim-state, backup)", false,
          [](const std::string& path, std::string& error) {
              return writeFileAtomically(path, "new\n", &error);
          }},
-        {"appended (log)", [](const std::string& path,
-                              std::string& error) { return appendRecord(path, "new\n", error); }},
-        {"emptied and written (recording)",
+        {"appended (log)", true,
          [](const std::string& path, std::string& error) {
-             OutputFile file;
-             return file.open(path, OutputFile::Mode::replace, error) &&
-                    file.write("new\n", error) && file.close(error);
+             return appendRecord(path, "new\n", error);
+         }},
+        {"emptied and written (recording)", false,
+         [](const std::string& path, std::string& error) {
+             return writeThrough(path, OutputFile::Mode::replace, error);
+         }},
+        {"opened at its end and written", true,
+         [](const std::string& path, std::string& error) {
+             return writeThrough(path, OutputFile::Mode::append, error);
          }},
     };
+}
+
+TEST_F(PlatformFiles, EveryWriterRefusesAReadOnlyFileAndLeavesIt) {
     const fs::path file = dir / "locked.txt";
-    for (const Writer& w : writers) {
+    for (const Writer& w : everyWriter()) {
         SCOPED_TRACE(w.what);
         writeFile(file, "old\n");
         makeReadOnly(file, true);
         std::string error;
-        EXPECT_FALSE(w.write(file.string(), error));
+        EXPECT_FALSE(w.write(utf8Path(file), error));
         EXPECT_EQ(error, "read-only file");
-        EXPECT_EQ(checkAppendable(file.string()), "read-only file");
+        EXPECT_EQ(checkAppendable(utf8Path(file)), "read-only file");
         makeReadOnly(file, false);
         EXPECT_EQ(readFile(file), "old\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -74,10 +90,11 @@
     writeFile(file, "[system]\r\nWrite Delay=\r\n");
     makeReadOnly(file, true);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(PartVariables::ReadIniString("system", "Write Delay", "0.07", file.string()), "0.07");
+    const std::string name = utf8Path(file);
+    EXPECT_EQ(PartVariables::ReadIniString("system", "Write Delay", "0.07", name), "0.07");
     const std::string said = ::testing::internal::GetCapturedStderr();
     makeReadOnly(file, false);
-    EXPECT_NE(said.find("'" + file.string() + "' not written: read-only file"), std::string::npos)
+    EXPECT_NE(said.find("'" + name + "' not written: read-only file"), std::string::npos)
         << said;
     EXPECT_EQ(readFile(file), "[system]\r\nWrite Delay=\r\n");
 }
@@ -100,15 +117,49 @@
     EXPECT_TRUE(specialFileReason(path).empty());
 }
 
+TEST_F(PlatformFiles, EveryWriterTakesNamesBeyondAscii) {
+    // The same name twice: as the system sees it, and in UTF-8 as the writers get it.
+    const fs::path file = dir / fs::path(u8"Pr\u00FCflauf \u00D6l.txt");
+    const std::string name = utf8Path(dir) +
+                             "/Pr\xC3\xBC"
+                             "flauf \xC3\x96l.txt";
+    for (const Writer& w : everyWriter()) {
+        SCOPED_TRACE(w.what);
+        fs::remove(file);
+        std::string error;
+        ASSERT_TRUE(w.write(name, error)) << error;
+        EXPECT_EQ(readFile(file), "new\n");
+        ASSERT_TRUE(w.write(name, error)) << error;
+        const std::string twice = w.keepsOld ? "new\nnew\n" : "new\n";
+        EXPECT_EQ(readFile(file), twice);
+        makeReadOnly(file, true);
+        EXPECT_FALSE(w.write(name, error));
+        EXPECT_EQ(error, "read-only file");
+        makeReadOnly(file, false);
+        EXPECT_EQ(readFile(file), twice);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(PlatformFiles, RecordsOfSeveralWritersLandWhole) {
-    const std::string log = (dir / "runs.jsonl").string();
+    const std::string log = utf8Path(dir / "runs.jsonl");
     const std::string body(3000, 'x');  // more than one small write of most systems
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
+            const std::string record = std::to_string(t) + body + "\n";
+            std::string why;
+            OutputFile held;  // kept open by the odd writers; the even ones open per record
+            if (t % 2 == 1) {
+                EXPECT_TRUE(held.open(log, OutputFile::Mode::append, why)) << why;
+            }
             for (int i = 0; i < 25; ++i) {
-                std::string why;
-                EXPECT_TRUE(appendRecord(log, std::to_string(t) + body + "\n", why)) << why;
+                const bool written =
+                    held.isOpen() ? held.write(record, why) : appendRecord(log, record, why);
+                EXPECT_TRUE(written) << why;
+            }
+            if (held.isOpen()) {
+                EXPECT_TRUE(held.close(why)) << why;
             }
         });
     }
